Opening a path can fail without the page being told, or with the wrong reason. If the application runs with two or more standard streams closed, a program that cannot be executed is still answered as launched. When a bare program name is searched on PATH, a PATH entry that is not a directory or may not be searched, or a directory bearing the program's name, decides the error text even if the program is simply missing. Failed launches should be reported in these cases. A PATH search should say "not found" unless it met a program file it could not run. Errors for programs given with a "/" stay as they are.

A failed launch is only useful to the page if it arrives as a failure and names the right cause. `launch_detached` learns about a failed exec through a pipe: the grandchild writes an errno into it, and an end of file without data means that the program is running. I find two weak points in this: the pipe can be destroyed before it is used, and the errno chosen after a PATH search can come from an entry that has nothing to do with the program.

The first weak point is the number of the pipe's write end. `pipe2` returns the lowest free descriptors, and an application can be started with standard streams closed. The grandchild opens `/dev/null` and calls `dup2` onto 0, 1 and 2 without asking whether `report` is one of those numbers. If it is, `dup2` closes the pipe's write end and puts `/dev/null` in its place.

Take descriptors 0 and 1 closed in the application. `pipe2` then gives 0 as the read end and 1 as the write end. The intermediate child closes 0, so the grandchild's `open` of `/dev/null` returns 0, and `dup2(null, 1)` replaces the pipe. When every `execv` fails, the write to `report` succeeds but goes to `/dev/null`. The parent reads end of file, `got` stays 0, and the launch counts as successful. `handle_open` then resolves the call with null although nothing was started.

One closed stream is not enough to cause this, because the read end takes the single low number and the write end lands at 3 or higher. It takes two free standard numbers, in any combination. That makes the fault rare, but it is completely silent when it happens, and the missing report is exactly what the pipe exists to deliver.

I want to fix this where the pipe is made, in the parent. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above the standard streams that is still close-on-exec, and `UniqueFd::reset` closes the low one and takes over the new one. If the duplication fails, the errno goes back through `io_failure` like a failure of `pipe2` itself. In the usual case the write end is already above 2 and no extra system call is made.

The alternative is to do the move inside `exec_detached` just before the `dup2` calls. `fcntl` is async-signal-safe, so it would be allowed there. However, a failure of the move would then have to be reported through the very descriptor that is about to be overwritten, and the grandchild would get one more special case. In the parent it is an ordinary error return. The read end needs no move, because the child closes its copy before the second fork and the parent never redirects its own streams.

The second weak point is the line that chooses between errors. It keeps any errno other than `ENOENT`, on the assumption that every other error means a program was found but could not be used. That assumption does not hold for a PATH search. An entry that is a regular file fails with `ENOTDIR`, an entry we may not search fails with `EACCES`, and a directory with the same name as the program also fails with `EACCES`. In none of these cases has the search found a program.

For example, let PATH be `/usr/bin:/opt/tool`, where `/opt/tool` is a regular file, and let `gio` be missing. The first attempt gives `ENOENT`, which is 2. The second attempt, on `/opt/tool/gio`, gives `ENOTDIR`, which is 20, and 20 is what goes up the pipe. The page is told that something is not a directory when the useful answer is that the program does not exist. The same entry also hides a better reason: if `/usr/bin/gio` exists without execute permission, its 13 is overwritten by the later 20.

So for a searched name I check whether the failure concerns an actual file. `ENOENT` never replaces an earlier reason, as today. For `ENOTDIR` and `EACCES` I call `stat` on the candidate and count it only if it is a regular file. With the example PATH, the missing program now gives 2 and the non-executable one gives 13. Other errors, such as `ENOEXEC` or `ENAMETOOLONG`, are still taken as they come.

I prefer `stat` to simply putting `ENOTDIR` next to `ENOENT` in the condition. That shortcut would leave both `EACCES` cases wrong, and it would lose a genuine `ENOTDIR` from a script whose interpreter line runs through a regular file. `stat` is on the list of async-signal-safe functions, so the grandchild of a threaded process may call it. It also changes `errno`, so the value from `execv` has to be saved before the check.

A program written with a `/` has to be treated differently. There is one candidate, the caller chose it, and its own error is the accurate one: a directory given as a path should keep reporting `EACCES`, and a path through a regular file should keep reporting `ENOTDIR`. The grandchild therefore has to know whether the candidates come from a search. Counting them does not tell, since PATH may hold a single entry. `exec_candidates` already makes that decision, so it should return the answer together with the paths instead of leaving another place to look for the slash again.

With the paths and the flag travelling together, the separate vector of `const char*` is no longer needed. The strings are built before the fork and are not changed afterwards, and calling `c_str()` on a const string allocates nothing, so iterating over them in the grandchild is as safe as iterating over the pointers. The `argv` vector stays, because `execv` needs that array.

Some behaviour stays on purpose. The search still tries every candidate after a failure, so a working program later on PATH is still started. If two unusable program files are met, the later error still wins, unless it is `ENOENT`. An entry that may not be searched could in theory contain the program, but we cannot know that, and "not found" describes the outcome better than a permission error about a file nobody has seen.

Tests should pin both parts. For the search, a temporary PATH with a regular file as its last entry should give errno 2 for a missing name and errno 13 when an earlier entry holds a non-executable file; a directory named like the program should give 2 by bare name and 13 by full path. For the pipe, a test can save descriptors 0 and 1, close them, launch a path that does not exist, restore them, and expect a failure with errno 2. It should do the same with a program that exists and expect success, so that the moved descriptor is shown to close on exec.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,19 @@
   return open_programs[0];
 }
 
+// The paths execv should try, in order.
+struct ExecCandidates {
+  std::vector<std::string> paths;
+  // True when the paths come from a search of PATH, false for the one path the caller gave. A
+  // failed search and a failed path are reported differently (see exec_detached).
+  bool searched = false;
+};
+
 // Where execv should look for `program`: itself when it holds a "/", otherwise each PATH entry.
 // Worked out before forking, because the child of a threaded process may only make
 // async-signal-safe calls.
-std::vector<std::string> exec_candidates(const std::string& program) {
-  if (program.find('/') != std::string::npos) return {program};
+ExecCandidates exec_candidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ExecCandidates{{program}, false};
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> out;
@@ -61,13 +70,36 @@
     out.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
     start = end + 1;
   }
-  return out;
+  return ExecCandidates{std::move(out), true};
+}
+
+// Whether the failed exec of a PATH candidate says something about a program that is there.
+// ENOENT never does. ENOTDIR and EACCES may be about the PATH entry instead: it is not a
+// directory, we may not search it, or it holds a directory of the program's name. Only
+// async-signal-safe calls; changes errno.
+bool program_found(const char* candidate, int error) {
+  if (error == ENOENT) return false;
+  if (error != ENOTDIR && error != EACCES) return true;
+  struct stat info {};
+  return ::stat(candidate, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves `fd` to a number above the standard streams, still close-on-exec. In an application
+// started with standard streams closed a new descriptor can take one of their numbers, and
+// exec_detached puts /dev/null over those. Returns 0, or the errno of the failure.
+int lift_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
 }
 
 // The grandchild: detach, put the standard streams on /dev/null, make sure none of our other
 // descriptors survive exec, restore default signal handling, then exec. Only async-signal-safe
-// calls. On failure the errno goes up `report` and the process ends.
-[[noreturn]] void exec_detached(const std::vector<const char*>& candidates, char* const* argv, int report) {
+// calls. On failure the errno goes up `report` and the process ends; `report` must lie above
+// the standard streams, or /dev/null would replace it.
+[[noreturn]] void exec_detached(const ExecCandidates& candidates, char* const* argv, int report) {
   ::setsid();
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -87,10 +119,12 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int error = ENOENT;
-  for (const char* candidate : candidates) {
-    ::execv(candidate, argv);
-    // Keep the most telling failure: a found-but-unusable program beats "not found".
-    if (errno != ENOENT || error == ENOENT) error = errno;
+  for (const auto& path : candidates.paths) {
+    ::execv(path.c_str(), argv);
+    int failure = errno;  // program_found changes errno
+    // A path the caller gave fails for its own reason. In a search, keep the most telling
+    // failure: a found-but-unusable program beats "not found", an unusable PATH entry does not.
+    if (!candidates.searched || program_found(path.c_str(), failure)) error = failure;
   }
   ssize_t ignored = ::write(report, &error, sizeof error);
   (void)ignored;
@@ -136,9 +170,7 @@
   if (argv_text.empty() || argv_text.front().empty()) return io_failure(ENOENT);
 
   // Everything the children need is built before forking.
-  auto candidate_text = exec_candidates(argv_text.front());
-  std::vector<const char*> candidates;
-  for (const auto& c : candidate_text) candidates.push_back(c.c_str());
+  const ExecCandidates candidates = exec_candidates(argv_text.front());
   std::vector<char*> argv;
   for (const auto& arg : argv_text) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -147,6 +179,8 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return io_failure(errno);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
+  // Only the write end reaches the grandchild, so only it has to stay clear of the streams.
+  if (int lift_error = lift_above_standard_streams(write_end); lift_error != 0) return io_failure(lift_error);
 
   pid_t child = ::fork();
   if (child < 0) return io_failure(errno);
